The malformed-lines test is hard to read and extend. One test body builds every kind of input and also drives the main-program, function and complex-mode rounds. The record check repeats the printable form of the line on each of its assertions, so a new assertion can easily forget it. Separate the kinds of input, the batched compile and the complex-mode sample, and state the offending line once per checked line. The inputs, their order, the checks and the stopping points must stay the same. In a failure report the line may appear as trace context instead of in the assertion's own message.

The test has one real job, which is to compile a long list of bad lines and check how each one ends. Two things get in the way of reading it. `ExpectErrorOrGoodRecord` streams `Printable(line)` into every one of its assertions, and the single `TEST_F` body mixes the making of the input with the running of the rounds. Neither is a bug, but both make the next case or the next assertion harder to add correctly.

The repetition in the checker matters because of how the test is used. The same function runs for thousands of lines in one test, so an assertion that fails without the line text says almost nothing. Today that text depends on whoever writes an assertion remembering the suffix. The suffix also hides the conditions: the check of `ConUnitsArray` is a two-part condition followed by streaming that has nothing to do with it.

Googletest already has the right tool for this. `SCOPED_TRACE` at the top of the function attaches a text to every failure raised until the function returns, both the `EXPECT_` ones and the fatal `ASSERT_NE`. The trace takes the `std::string` that `Printable` returns, so no conversion is needed. Any assertion added to the function later gets the line text without further work.

I considered a local variable holding the printable text, streamed into each assertion. It would save the repeated calls but keep the repeated suffix, which is the actual weakness. A macro of the file's own around the assertions would hide standard googletest syntax for no gain. The trace is the smallest form that states the line once.

There is a cost. The streamed text is only built when an assertion fails, while the trace text is built for every line checked. The inputs include lines of 10,000 characters, so it matters that `Printable` limits how much of a line it converts. I believe it shortens long lines, and that has to hold for the cost to stay small next to compiling the line.

The visible effect on a failure is small. Take the input whose text is `x = (a+b`, and suppose its `NPols` did not match the size of `PolArray`. Under the present code the report shows the two numbers and then `x = (a+b` as the message of that assertion. Under the new code it shows the same two numbers, and `x = (a+b` follows in the trace section. The check that a message text exists still streams `ErrorNo` itself, because the trace does not carry that number.

The comment above the copy in `ExpectErrorOrGoodRecord` has to change as well. It says that `line` must keep the original text for the failure messages, but with the trace built first nothing reads `line` after the compile. The copy is still required, because `CompileLine` takes a non-const `std::string&` and changes the text in place, while `line` is a const reference. The comment should give that reason.

The input construction divides naturally at the comments that already separate it: the handwritten list, the bytes of the upper half, the lines of 10,000 characters and the random lines. Each of these can be a free function in the same unnamed namespace, placed after the fixture. The handwritten part returns the initial vector, and the other three append to a vector passed by reference. That keeps their existing `push_back` statements as they are and avoids joining temporary vectors.

The order of the four calls must match the present order. Lines share a model within a batch, so a line meets the variables left by the lines before it, and moving a group would change what is tested. The order also decides which lines fall on a multiple of 200 and which are picked by the complex sample with its step of 7. The random part keeps its own generator with the seed 20240611, and I leave its draws untouched, so the same lines come out.

The driving loops become two fixture methods, one for the batches and one for the complex-mode sample. They belong in the fixture because they use `NewModel`, `ExpectErrorOrGoodRecord` and `HasFailure`, all of which are members there. The test body then reads as the plan of the test: build the list, and for each of the two placements run the batches and then the sample.

The early return needs care when the loop moves. At present `return` inside the batch loop leaves the whole test. Inside a method it only leaves that method, so the test body must ask `HasFailure()` again before it starts the sample. Suppose line 250 is the first bad one in the main-program round. The present code makes a new model at index 200, fails at 250 and ends the test. The new code stops the batch method at the same index, and the check after the call ends the test before the sample or the function round runs.

The complex sample does not stop at its first failure today; it goes through indexes 0, 7, 14 and so on, and the test asks about failures afterwards. I keep that, even though the batches behave differently, because stopping earlier would show fewer failures of a bad run. The sample still sets `doComplex` on the main block left by the last batch. The flag still cannot reach the function round, since that round begins with `NewModel` at index 0.

I also thought about turning the two placements into two separate tests, which would give each its own name in a report. That would start the function round from a fresh fixture instead of from the state the main-program round leaves behind, and it would change the names by which the test is selected. That is a change of coverage and not a simplification, so the loop over `false` and `true` stays in one test under its present name.

No new case is needed to pin this down, because the test is its own check: the same lines meet the same assertions in the same sequence. What deserves a look in review is that no condition changed while its suffix went away, and that the list is assembled in the old order. To see the trace text once, it is enough to break one expectation locally and read the report.

@@ -56,37 +56,59 @@
   // The line ends in a message that exists, or in a record the evaluator can
   // take: complete arrays, a code that ends in "=", a GOTO, or a label alone.
   void ExpectErrorOrGoodRecord(const std::string& line) {
+    // Names the line in every failure reported from here to the end of the function.
+    SCOPED_TRACE(Printable(line));
     const EquationRecHndl before = CurrentEqnHndl;
     const Integer equationsBefore = MainBlock->NEqns;
-    // CompileLine gets a copy, so line still holds the original text for the failure messages.
+    // CompileLine changes its text in place, so it gets a copy.
     std::string text = line;
     ClearErrorState();
     CompileLine(text, 1, 0, 1);
 
     if (ErrorNo != 0) {
-      EXPECT_GT(ErrorNo, 0) << Printable(line);
-      EXPECT_FALSE(GetMessageText(ErrorNo).empty()) << ErrorNo << " " << Printable(line);
+      EXPECT_GT(ErrorNo, 0);
+      EXPECT_FALSE(GetMessageText(ErrorNo).empty()) << ErrorNo;
       return;
     }
-    EXPECT_EQ(PendingFuncRefs, nullptr) << Printable(line);
+    EXPECT_EQ(PendingFuncRefs, nullptr);
     const EquationRecHndl e = CurrentEqnHndl;
     // No new record was made, as with a blank line. That is acceptable only if the equation count
     // did not move either.
     if (e == before) {
-      EXPECT_EQ(MainBlock->NEqns, equationsBefore) << Printable(line);
+      EXPECT_EQ(MainBlock->NEqns, equationsBefore);
       return;
     }
-    ASSERT_NE(e, nullptr) << Printable(line);
-    EXPECT_EQ(static_cast<size_t>(e->NPols), e->PolArray.size()) << Printable(line);
-    EXPECT_EQ(static_cast<size_t>(e->NCons), e->ConArray.size()) << Printable(line);
-    EXPECT_TRUE(e->ConUnitsArray.empty() || e->ConArray.size() == e->ConUnitsArray.size()) << Printable(line);
-    EXPECT_EQ(static_cast<size_t>(e->NStrs), e->StrArray.size()) << Printable(line);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<size_t>(e->NPols), e->PolArray.size());
+    EXPECT_EQ(static_cast<size_t>(e->NCons), e->ConArray.size());
+    EXPECT_TRUE(e->ConUnitsArray.empty() || e->ConArray.size() == e->ConUnitsArray.size());
+    EXPECT_EQ(static_cast<size_t>(e->NStrs), e->StrArray.size());
     // The three shapes match what the compiler builds: -4 with a target for GOTO and RETURN, no
     // code but a label for "30:", and otherwise code closed by 7.
     const bool gotoStatement = e->NPols == 2 && e->PolArray[0] == -4;
     const bool labelAlone = e->NPols == 0 && e->Extras().EqnLabel != 0;
     const bool equation = e->NPols >= 3 && e->PolArray.back() == 7;
-    EXPECT_TRUE(gotoStatement || labelAlone || equation) << Printable(line);
+    EXPECT_TRUE(gotoStatement || labelAlone || equation);
+  }
+
+  // Checks the lines in order, as main program text or as the body of F.
+  void ExpectInBatches(const std::vector<std::string>& lines, bool inFunction) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A new model every 200 lines keeps variables from piling up to the block limit, where error
+      // 70 would hide what the lines themselves do.
+      if (i % 200 == 0) NewModel(inFunction);
+      ExpectErrorOrGoodRecord(lines[i]);
+      // Stops at the first bad line, because the state it leaves could make the following ones
+      // fail too.
+      if (HasFailure()) return;
+    }
+  }
+
+  // Checks every seventh line again in complex mode, on top of the model left by the last batch.
+  // The flag does not reach the next round, which begins with NewModel.
+  void ExpectSampleInComplexMode(const std::vector<std::string>& lines) {
+    MainBlock->doComplex = true;
+    for (size_t i = 0; i < lines.size(); i += 7) ExpectErrorOrGoodRecord(lines[i]);
   }
 
   static std::string Printable(const std::string& line) {
@@ -109,10 +131,11 @@
   TCompileEnvironment env_;
 };
 
-TEST_F(MalformedLinesTest, EveryLineEndsInAMessageOrAGoodRecord) {
+// Lines written by hand, grouped by the part of the syntax they strain.
+std::vector<std::string> HandwrittenLines() {
   // Strings with a zero byte are given an explicit length, since a plain literal would end at that
   // byte: "x = \0" has 5 characters and "x = a\0b" has 7.
-  std::vector<std::string> lines = {
+  return {
       // parentheses and brackets
       "x = (a+b", "x = a+b)", ")x = a(", "x = )(", "x = ((a)", "x = []", "x = a[", "x = a]", "x = a[1",
       "x = a[[1]]", "x[1]] = 2", "x = a[1]]", "x = a[1][2]", "x = (", "(", ")", "[", "]", "x = f(,)",
@@ -136,7 +159,10 @@
       "x = a\tb", "x = a\x01 b", "x = a\rb", std::string("\0", 1), std::string("x = \0", 5),
       std::string("x = a\0b", 7),
   };
-  // Bytes of the upper half where a name or an operator is expected.
+}
+
+// Bytes of the upper half where a name or an operator is expected.
+void AddHighByteLines(std::vector<std::string>& lines) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string c(1, static_cast<char>(b));
     lines.push_back("x = " + c);
@@ -146,7 +172,10 @@
     lines.push_back("x = a" + c);
     lines.push_back("x[" + c + "] = 1");
   }
-  // Lines of 10,000 characters.
+}
+
+// Lines of 10,000 characters.
+void AddLongLines(std::vector<std::string>& lines) {
   std::string sum = "x = a0";
   // The names repeat after a49, so the line is long in terms but needs only fifty variables
   // besides x.
@@ -161,9 +190,11 @@
   lines.push_back("x = '" + std::string(9994, 'q') + "'");
   lines.push_back("x = X[" + std::string(9994, '1') + "]");
   lines.push_back(std::string(10000, '-'));
-
-  // Random lines from a fixed seed: half from the characters of equations,
-  // half from any byte.
+}
+
+// Random lines from a fixed seed: half from the characters of equations,
+// half from any byte.
+void AddRandomLines(std::vector<std::string>& lines) {
   std::mt19937 random(20240611);
   const std::string alphabet = "abcxyzXY12390.+-*/^()=[],:;'\"$#@!&%~_ <>\xC0\xC1\xC2\xC5\xD0\xE9\xB7";
   for (int i = 0; i < 3000; ++i) {
@@ -180,22 +211,20 @@
     if (i % 3 != 0) line = "v = " + line;
     lines.push_back(line);
   }
+}
+
+TEST_F(MalformedLinesTest, EveryLineEndsInAMessageOrAGoodRecord) {
+  // The order matters: lines of one batch share a model.
+  std::vector<std::string> lines = HandwrittenLines();
+  AddHighByteLines(lines);
+  AddLongLines(lines);
+  AddRandomLines(lines);
 
   for (bool inFunction : {false, true}) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A new model every 200 lines keeps variables from piling up to the block limit, where error
-      // 70 would hide what the lines themselves do.
-      if (i % 200 == 0) NewModel(inFunction);
-      ExpectErrorOrGoodRecord(lines[i]);
-      // Stops at the first bad line, because the state it leaves could make the following ones
-      // fail too.
-      if (HasFailure()) return;
-    }
-    // Every seventh line is compiled again in complex mode, on top of the model left by the last
-    // batch. The flag does not reach the function round, which begins with NewModel.
-    MainBlock->doComplex = true;
-    for (size_t i = 0; i < lines.size(); i += 7) ExpectErrorOrGoodRecord(lines[i]);
+    ExpectInBatches(lines, inFunction);
     if (HasFailure()) return;
+    ExpectSampleInComplexMode(lines);
+    if (HasFailure()) return;
   }
 }
 
